The multipart attachment test finds each MIME part by adding fixed line counts to the position of the first boundary. One extra or missing line in an early part therefore makes the checks of the later parts fail too, and a message that is too short makes the test read past the collected lines. Each part should be checked on its own, with the expected content unchanged.

The attachment test looks up the first "--" + boundary line with the `at` lambda and then works with offsets. The body part is taken as 6 lines from `first`, the image part as 8 lines from `img`, which is `first + 6`, and the text part as everything from `txt`, which is `img + 8`. The numbers 6 and 8 repeat the lengths of the expected lists beside them, so whoever changes a list must also change the offset that follows it. The message already marks where its parts start, and the test uses that only for the first one.

This hurts most when something breaks. Suppose the builder put one empty line after "Just text." instead of two. Under the present lines the body slice would end with the next boundary line and fail. The image slice would then start at "Content-Type: image/gif" instead of at the boundary and fail, and the text slice would be shifted in the same way. That is three failures for one fault. Cutting at the boundary lines gives a body part of 5 lines that fails alone, while the image and text parts still match. There is a worse case: if the output stopped after the body part, `ASSERT_LT` would pass, because it checks only `first`, and the image slice would then build a `Lines` from iterators beyond `end()`, which is undefined behaviour.

I want a `Parts` member in `Outgoing`, beside `Has`, that walks the collected lines and starts a new piece at every line beginning with "--" and the boundary. Lines before the first such line are skipped, just as the search skips them today. The "boundary=" header line does not begin with the dashes, so it cannot start a piece. The closing line shares the prefix and becomes a piece of its own. I prefer a prefix test to equality because a damaged delimiter with trailing text still starts a piece, and the comparison of that piece then shows the damage.

One comparison of all 27 lines from the first boundary to the end would also remove the offsets. However, its failure output would not say which part is wrong, and the comments about the individual parts would have to sit inside one long list. Separate comparisons keep each comment next to the part it explains.

No check may become weaker. The expected message splits into pieces of 6, 8, 12 and 1 lines, so the test first asserts that there are four pieces, which makes the indexing safe, and then compares each one in full. The closing line moves from the end of the text list to its own comparison. Because that last piece runs to the end of the output, anything sent after the closing line still fails, as it does now.

@@ -56,6 +56,20 @@
             out.push_back(l);
         }
         return out;
+    }
+    // The collected lines cut at the boundary lines. Each piece starts with its boundary line, the
+    // closing one makes a piece of its own, and the lines before the first are left out.
+    std::vector<Lines> Parts(const std::string& boundary) const {
+        std::vector<Lines> parts;
+        for (const std::string& l : lines) {
+            if (l.starts_with("--" + boundary)) {
+                parts.emplace_back();
+            }
+            if (!parts.empty()) {
+                parts.back().push_back(l);
+            }
+        }
+        return parts;
     }
     bool Has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -246,28 +260,25 @@
     EXPECT_TRUE(out.Has("Content-Type: multipart/mixed; boundary=\"" + boundary + "\""));
     EXPECT_TRUE(out.Has("Content-Transfer-Encoding: 7bit"));
 
-    auto at = [&](const std::string& line) {
-        return std::find(out.lines.begin(), out.lines.end(), line) - out.lines.begin();
-    };
-    std::size_t first = at("--" + boundary);
-    ASSERT_LT(first, out.lines.size());
+    // The body, the two attachments and the closing boundary line.
+    const std::vector<Lines> parts = out.Parts(boundary);
+    ASSERT_EQ(parts.size(), 4u);
     // The body part gets only a Content-Type line, then its text, then two empty lines before the
     // next boundary.
-    EXPECT_EQ(Lines(out.lines.begin() + first, out.lines.begin() + first + 6),
+    EXPECT_EQ(parts[0],
               (Lines{"--" + boundary, "Content-Type: text/plain", "", "Just text.", "", ""}));
-    std::size_t img = first + 6;
     // A short name fits on the Content-Type line. This image goes inline and in base64, with the
     // whole file on one base64 line.
-    EXPECT_EQ(Lines(out.lines.begin() + img, out.lines.begin() + img + 8),
+    EXPECT_EQ(parts[1],
               (Lines{"--" + boundary, "Content-Type: image/gif; name=\"pic.gif\"",
                      "Content-Disposition: inline;", " filename=\"pic.gif\"",
                      "Content-Transfer-Encoding: base64", "", Base64EncodeText("GIF89a"), ""}));
-    std::size_t txt = img + 8;
-    EXPECT_EQ(Lines(out.lines.begin() + txt, out.lines.end()),
+    EXPECT_EQ(parts[2],
               (Lines{"--" + boundary, "Content-Type: text/plain;", " name=\"" + longName + "\"",
                      "Content-Disposition: attachment;", " filename=\"" + longName + "\"",
-                     "Content-Transfer-Encoding: 7bit", "", "line one", "..", "..dot", "last", "",
-                     "--" + boundary + "--"}));
+                     "Content-Transfer-Encoding: 7bit", "", "line one", "..", "..dot", "last",
+                     ""}));
+    EXPECT_EQ(parts[3], (Lines{"--" + boundary + "--"}));
 }
 
 TEST(BuildOutgoingText, UuencodeStepUsesATemporaryFileThatIsRemoved) {
